The update notice misses some newer versions. When the version page has a long part, for example a date used as revision as in 3.01.20250115, the program running 3.0.6 is told that nothing newer exists, although every part is an ordinary number. The users concerned get no notice at all. A page should be compared part by part, so that its total number of digits no longer matters. A page on which the major, minor or revision part is by itself past the 32-bit range, or holds anything but digits, must still give no notice.

VersionIsNewer splits the page at the dots, pads each of the first three parts and the matching own number to a common width, and appends the results to two strings, local and remote. It then converts both strings with toInt and compares the two integers. The padding makes the order correct, because both strings have the same layout. The weak point is the conversion: the 32-bit limit applies to all the digits joined together, not to any number that the page really contains.

Take the page "3.01.20250115" with own version 3, 0, 6. The widths are 1, 2 and 8, so remote becomes "30120250115" and local becomes "30000000006". Both have eleven digits and lie above 2147483647, so toInt fails on both and the function returns false. The page is well formed and its minor part is larger, so the right answer is true. A page such as "3.00.0007" works today only because its joined form, 3000007, is short.

The failure is silent, which makes it worse. The main form shows the notice only when VersionIsNewer returns true, so a false here looks exactly like being up to date. The own side can cause the same failure: a long own revision widens the third column of both strings, even when the page itself is short.

I want to read each part as its own number and compare major, then minor, then revision. The first part that differs decides, and if none differs the page is not newer. This is the same order that the padded strings express, but the 32-bit limit then applies to one part at a time. For "3.01.20250115" the parts read as 3, 1 and 20250115. The major parts are equal, the minor parts are 0 and 1, and the result is true.

Switching to toLongLong would be shorter, but it only moves the limit on the joined digits further out, and the result would still depend on how the parts are padded. It would also start to accept a page like "2147483648", which is rejected today. Comparing the two padded strings directly would order them correctly at any length, but it would accept digit runs of any size as a version. The present comment says that a number past the 32-bit range means the page is not a version number, and I want to keep that rule for each single part.

Rejection has to stay independent of the comparison. With own version 3, 0, 6, the page "4.0.99999999999" gives false today, because the joined number is too large. If I compared while reading, the major part 4 would decide at once and the bad revision would never be looked at. So one loop reads and checks the compared parts, and a second loop compares them. That page then still gives false, because 99999999999 alone does not fit.

Reading a part needs some care. An empty part, as in "3..7", is padded to a zero today, so it must keep counting as zero and not become an error. Calling toInt on the raw part is not enough, because toInt accepts a leading sign and surrounding whitespace. AllDigits therefore has to run on each part first. A negative own number makes the digit check on local fail today, but only if its position is among the compared parts, so I keep that check inside the reading loop. A page with fewer than three parts is still compared on the parts it has, and parts after the third are still ignored.

No page that is announced today can lose its notice. If the joined number fits in 32 bits, each part is a run of digits within it and so cannot be larger, which means that each part fits too. Both methods then give the same order. Only pages or own versions whose joined digits overflow can get a different answer, and only when each compared part fits by itself. The signature stays as it is, so the main form, the fuzz target and the tests call the function as before. The fuzz target's checks that a version is not newer than itself hold as well, because equal parts never decide.

A test should pin "3.01.20250115" against 3, 0, 6 as newer, and "3.00.20250115" against 3, 0, 20250115 as not newer. It should also pin "4.0.99999999999" and "2147483648" against 3, 0, 6 as not newer, so that the limit on a single part stays in place. A row for "3..7" against 3, 0, 6, which is newer both today and afterwards, would protect the empty part. It still has to be checked that no existing test row expects false for a page whose parts each fit but whose joined digits do not, since such a row would describe the very behaviour that is wrong here.

@@ -1,6 +1,8 @@
 #include "Banner.h"
 
 #include <QStringList>
+
+#include <optional>
 
 BannerLines ParseTextes(const QString &body)
 {
@@ -38,6 +40,26 @@
     return true;
 }
 
+// Major, minor and revision; any further part of the page is ignored.
+constexpr qsizetype ComparedParts = 3;
+
+// The number in one part of the version page, or nothing when the part is not
+// a number. An empty part, as in "3..7", counts as zero.
+std::optional<int> PartNumber(const QString &part)
+{
+    if (part.isEmpty())
+        return 0;
+    // Digits only: toInt alone would accept a sign or surrounding spaces.
+    if (!AllDigits(part))
+        return std::nullopt;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    // A part past the 32-bit range is not a version number either.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool VersionIsNewer(const QString &page, int major, int minor, int revision)
@@ -45,27 +67,23 @@
     if (page.isEmpty())
         return false;
     const QStringList parts = page.split(QLatin1Char('.'));
-    const int own[3] = {major, minor, revision};
-    QString local, remote;
-    for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
-        QString mine = QString::number(own[i]);
-        QString theirs = parts.at(i);
-        const qsizetype width = qMax(mine.size(), theirs.size());
-        mine = mine.rightJustified(width, QLatin1Char('0'));
-        theirs = theirs.rightJustified(width, QLatin1Char('0'));
-        local += mine;
-        remote += theirs;
+    const int own[ComparedParts] = {major, minor, revision};
+    int remote[ComparedParts] = {};
+    const qsizetype count = qMin<qsizetype>(parts.size(), ComparedParts);
+    // Read all compared parts before comparing any: a bad revision means the
+    // page is not a version number, even when the major part is larger.
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<int> number = PartNumber(parts.at(i));
+        if (!number || own[i] < 0)
+            return false;
+        remote[i] = *number;
     }
-    // Digits only: a sign, a space or a letter anywhere means the page is not
-    // a version number, and so does a number past the 32-bit range.
-    if (!AllDigits(local) || !AllDigits(remote))
-        return false;
-    bool okLocal = false, okRemote = false;
-    const int localNumber = local.toInt(&okLocal);
-    const int remoteNumber = remote.toInt(&okRemote);
-    if (!okLocal || !okRemote)
-        return false;
-    return localNumber < remoteNumber;
+    // The first part that differs decides.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (own[i] != remote[i])
+            return own[i] < remote[i];
+    }
+    return false;
 }
 
 QString VersionNoticeTitle()
